The bar and its peak mark each work out for themselves where a level lands on the meter. Both repeat the level limits, the four fill directions and the truncation to whole pixels, and the mark's thickness comes from a different size source than its position. A change to one can quietly move the mark off the end of the bar. Rework the painting so that both take their position from one shared calculation based on the stored size. What is drawn for the four directions must stay the same, and an unknown direction must still show nothing.

The painting code answers one question twice. drawBar and drawMark each receive a level, reject what should not show, cap the rest at 1.0 and then switch on orientation to find the pixel where the level ends. The two switches are written separately, but their results have to agree, because at equal levels the peak mark should lie exactly on the end of the bar.

Today they do agree, but only because the same expressions have been typed out repeatedly. For orientation 0, drawBar computes (int) ((1.0f - v) * h) twice, once for the top and once for the height, and drawMark computes the same term with p twice more for the two ends of its line. Orientation 3 repeats the pattern with the width. If somebody changes truncation to rounding in one function and misses the other, the mark drifts by a pixel at some levels and nothing in the code points to the cause.

There is a second, smaller inconsistency. drawMark takes its position from paintBounds but computes across and along from getWidth() and getHeight(). The comment at the top of the file says that painting scales to the size that resized() stored last, and the thickness does not follow that. The two sizes are probably always equal in practice, since a size change triggers resized(), but one drawing operation should not depend on two sources for the same measure.

The quantity both functions need is a single number: the pixel where the level ends, counted from the top or the left. I call it the edge. Two facts about the direction complete the picture, namely whether the level runs along the height, and whether it starts at the bottom or the right instead of the top or the left. From these, the bar is the area on one side of the edge and the mark is a line on the edge. So I introduce a small file-local struct, LevelPlacement, which holds these values and builds both shapes, and a function placeLevel that fills it in from bounds, orientation and level.

I considered having drawBar compute its rectangle and letting drawMark derive its line from that rectangle. That fails to be simple, because the relevant side of the rectangle differs by direction: it is the top for orientation 0, the right for 1, the bottom for 2 and the left for 3. The mark would need its own four-way switch again, which is the duplication I want to remove. Starting from the edge avoids this.

I also considered private member functions on BD_BarMeter. They would have to be declared in the header, and the calculation needs nothing from the component except paintBounds and orientation. An anonymous namespace in the source file keeps the class interface as it is and makes the inputs explicit. drawBar and drawMark keep their signatures, which matters because the tests call both directly with a Graphics object, and not just through paint().

The limits need care, because two tests become one. At present a level that is not at least 0.0f returns early, then the level is capped at 1.0f, and then anything below 0.000001f returns. The single condition !(level >= 0.000001f) covers the same cases. NaN fails the comparison and is rejected, negative levels are rejected, and a level of exactly 0.000001f is still drawn, as it is now. Capping afterwards makes no difference to the outcome, since it only affects levels above 1.0f. The tests pass NaN to both functions, so the negated form has to stay, and its comment moves along with it.

As a first example, take a meter 40 wide and 101 high with orientation 0 and a level of 0.5. The present lines compute 0.5 * 101 = 50.5 and truncate it to 50, so the bar is a rectangle at y 50 with height 101 - 50 = 51. The mark runs from (0, 50) to (40, 50) with a thickness of about 12. Under the new lines the edge is 50, start is 50 and end is 101, so the rectangle has the same top and the same height of 51. The mark is built from the same edge, and its thickness is again 0.3f times the width of 40.

As a second example, take a meter 200 wide and 20 high with orientation 3 and a level of 0.25. Now (1 - 0.25) * 200 gives 150, so the bar begins at x 150 and is 50 wide, while the mark is a vertical line at x 150 with a thickness of about 6. The new calculation gives an edge of 150 with the width as the far end, and therefore the same bar. The thickness now comes from the stored height of 20, which matches getHeight() once the size has been stored.

The subtraction in the first example must survive the rewrite. Computing the height of a bottom-up bar as (int) (level * height) would give 50 for a height of 101, and the bar would stop one pixel short of the bottom. getBar therefore takes the far end of the meter as a whole number and subtracts the start from it. The existing comment with the 101-pixel example explains precisely this, so I move it there and word it so that it also covers the bar that grows from the right.

An orientation outside 0 to 3 currently reaches the default case. The bar becomes an empty rectangle and the mark a line of zero length, so nothing should appear. In placeLevel the default case returns a placement whose drawn flag is false, and both functions leave before they draw. The one difference is that the Graphics object no longer has its colour set on that path. Since no shape follows there, I consider that harmless, and it matches what already happens for a level that is too small to draw.

A meter without a size also has to remain safe. With width and height both zero, every product is zero, so the edge is 0, the bar is empty and the mark has no length and no thickness, just as the present arithmetic gives. I see no reason for a special case, because neither the old nor the new calculation divides by the size.

A test should pin the relation between the two shapes more than the struct itself. For each of the four directions, on a meter with an odd length such as 101, it can draw the bar and the mark at the same level into separate images and check that the bar's inner end falls where the mark is centred. It should also check that the bars for orientations 0 and 3 reach the last row or column, and that NaN, a level just below 0.000001 and an unknown orientation leave the image untouched.

@@ -1,9 +1,70 @@
 /*
  * Moves a bar and a peak mark toward the pushed level and draws both. Pushes, timer ticks and
  * updateValuesHold() all pass inputLevel to updateStep(), where bar, peak and hold count change
- * together. Painting reads the results and scales them to the size that resized() stored last.
+ * together. Painting reads the results, and placeLevel() scales them for bar and mark alike to the
+ * size that resized() stored last.
  */
 #include "BD_BarMeter.h"
+
+namespace
+{
+// Where a level ends on the meter, in whole pixels. Bar and mark are both built from the one edge,
+// so at equal levels the mark lies exactly on the end of the bar.
+struct LevelPlacement
+{
+    bool drawn = false;
+    bool vertical = false; // the level runs along the height
+    bool fromEnd = false;  // it starts at the bottom or the right
+    int width = 0;
+    int height = 0;
+    int edge = 0;          // counted from the top or the left
+
+    // A bar from the bottom or the right gets what the truncated edge leaves over, so it reaches
+    // the last pixel: 101 high at level 0.5 gives top 50 and height 51.
+    juce::Rectangle<int> getBar() const noexcept
+    {
+        const int start = fromEnd ? edge : 0;
+        const int end = fromEnd ? (vertical ? height : width) : edge;
+        return vertical ? juce::Rectangle<int> (0, start, width, end - start)
+                        : juce::Rectangle<int> (start, 0, end - start, height);
+    }
+
+    juce::Line<float> getMark() const noexcept
+    {
+        const float at = (float) edge;
+        return vertical ? juce::Line<float> (0.0f, at, (float) width, at)
+                        : juce::Line<float> (at, 0.0f, at, (float) height);
+    }
+
+    float getMarkThickness() const noexcept { return 0.3f * (float) (vertical ? width : height); }
+};
+
+LevelPlacement placeLevel (juce::Rectangle<float> bounds, int orientation, float level) noexcept
+{
+    LevelPlacement place;
+
+    // Written so that NaN also draws nothing.
+    if (!(level >= 0.000001f))
+        return place;
+    level = juce::jmin (level, 1.0f);
+
+    switch (orientation)
+    {
+        case 0: place.vertical = true; place.fromEnd = true; break;
+        case 1: break;
+        case 2: place.vertical = true; break;
+        case 3: place.fromEnd = true; break;
+        default: return place;
+    }
+
+    const float length = place.vertical ? bounds.getHeight() : bounds.getWidth();
+    place.width = (int) bounds.getWidth();
+    place.height = (int) bounds.getHeight();
+    place.edge = (int) ((place.fromEnd ? 1.0f - level : level) * length);
+    place.drawn = true;
+    return place;
+}
+}
 
 BD_BarMeter::BD_BarMeter()
 {
@@ -87,55 +148,20 @@
 
 void BD_BarMeter::drawBar (juce::Graphics& g, float v)
 {
-    // Written so that NaN also draws nothing.
-    if (!(v >= 0.0f))
-        return;
-    v = juce::jmin (v, 1.0f);
-    if (v < 0.000001f)
+    const LevelPlacement place = placeLevel (paintBounds, orientation, v);
+    if (!place.drawn)
         return;
 
-    const float w = paintBounds.getWidth(), h = paintBounds.getHeight();
-    juce::Rectangle<int> r;
-    switch (orientation)
-    {
-        // The height is what the truncated top leaves over, so the bar ends at the bottom edge:
-        // 101 high at level 0.5 gives top 50 and height 51.
-        case 0: r = {0, (int) ((1.0f - v) * h), (int) w, (int) h - (int) ((1.0f - v) * h)}; break;
-        case 1: r = {0, 0, (int) (v * w), (int) h}; break;
-        case 2: r = {0, 0, (int) w, (int) (v * h)}; break;
-        case 3: r = {(int) ((1.0f - v) * w), 0, (int) w - (int) ((1.0f - v) * w), (int) h}; break;
-        default: break;
-    }
-
     g.setColour (colour);
-    g.fillRect (r);
+    g.fillRect (place.getBar());
 }
 
 void BD_BarMeter::drawMark (juce::Graphics& g, float p)
 {
-    if (!(p >= 0.0f))
-        return;
-    p = juce::jmin (p, 1.0f);
-    if (p < 0.000001f)
+    const LevelPlacement place = placeLevel (paintBounds, orientation, p);
+    if (!place.drawn)
         return;
 
-    const float w = paintBounds.getWidth(), h = paintBounds.getHeight();
-    const float across = 0.3f * (float) getWidth();
-    const float along = 0.3f * (float) getHeight();
-    juce::Line<float> line;
-    float thickness = across;
-    switch (orientation)
-    {
-        case 0: line = {0.0f, (float) (int) ((1.0f - p) * h), (float) (int) w, (float) (int) ((1.0f - p) * h)}; break;
-        case 1: line = {(float) (int) (p * w), 0.0f, (float) (int) (p * w), (float) (int) h}; thickness = along; break;
-        case 2: line = {0.0f, (float) (int) (p * h), (float) (int) w, (float) (int) (p * h)}; break;
-        case 3:
-            line = {(float) (int) ((1.0f - p) * w), 0.0f, (float) (int) ((1.0f - p) * w), (float) (int) h};
-            thickness = along;
-            break;
-        default: break;
-    }
-
     g.setColour (colour.darker (0.3f));
-    g.drawLine (line, thickness);
+    g.drawLine (place.getMark(), place.getMarkThickness());
 }
